Tidy up the loss and overflow stock summary test. It repeats itself: the summary helper reads its figures through two separate lookups, the price and cost checks are written out once per ledger row, and the warehouse comparisons are written out before and after the red reversal. As a result the second round leaves out 门店, and the kind of each ledger row is queried but not compared. The overflow number is also assembled by hand, although the loss number comes from the program. State each of these once, close the two gaps, and keep every existing expectation.

The test posts a loss in 总仓 and an overflow in 门店, compares the movement summary, reverses the loss in red and compares the summary again. The expectations are sound, but they are written in a way that hides what is covered. I want the repeated parts stated once, with every figure that is expected today still expected.

The repetition starts in summary(). The lambda f looks up a field by its full name and formats it with two decimals. A second lambda, at, is created anew in each pass of the loop over "sl" and "je" and looks up the same kind of field by joining a prefix and a suffix. Both end in FieldByName(...).AsCurrency(), so one lookup that takes the prefix and the suffix can serve the balance check and the text alike. I keep the existing way of joining two QLatin1String values, because that expression already works here as an argument to FieldByName.

The returned text also mixes figures and separators in one list: the "|" entries sit between the numbers and everything is joined with a space. What the text really shows is four groups of two figures. Formatting two Currency values as one group and joining the groups with " | " says that directly. For 总仓 before the reversal, the present list joins "0.00", "0.00", "|", "55.00", "5.50" and so on into "0.00 0.00 | 55.00 5.50 | 5.50 0.00 | 9.00 49.50". The new form joins "0.00 0.00", "55.00 5.50", "5.50 0.00" and "9.00 49.50" into exactly the same text, so no expected string has to change. I give the formatting lambda an explicit QString return type, so that it returns a finished string even if the build makes operator+ on strings produce a lazy expression.

The comparisons of the summary are where the repetition has cost coverage. Before the reversal there are three of them: kMain, kShop and the empty name that stands for all warehouses. After the reversal there are only two, and kShop is missing. If the reversal of the loss wrongly touched 门店, only the total for all warehouses could reveal it, and that total would not say where the error lies. A helper that takes all three expected rows makes it impossible to leave one out by accident.

The missing expectation follows from figures the test already has. The loss is posted in kMain, so its reversal should leave kShop at "0.00 0.00 | 50.00 0.00 | 0.00 12.50 | 8.00 50.00", the same row as before. This agrees with the other two rows after the reversal. Incoming amounts of 55.00 and 50.00 give the 105.00 for all warehouses, closing quantities of 10.00 and 8.00 give 18.00, and closing amounts of 55.00 and 50.00 give 105.00. Adding this row therefore asks for nothing new of the program.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, which is the same for both rounds. I pass a short label and put it in a SCOPED_TRACE, so the output says whether the round before or after the reversal failed. The failing expression itself still names the warehouse constant. A macro would keep the caller's line, but a member function is easier to read and fits the other helpers of the fixture class.

The ledger rows have the same problem on a smaller scale. The query selects Zt, Dj and Cb for kinds 9 and 10 in order of Zt, but the test compares only Dj and Cb, once for each row, with a Next() in between. I turn this into a loop over two expected rows: kind 9 with price 9 and cost 5.5, then kind 10 with price 3 and cost 6.25. Comparing Zt as well ties each pair of amounts to the loss or the overflow. The ASSERT_EQ on the record count stays in front, so the loop starts only when there are exactly two rows. The last Next() merely moves past the end.

The overflow number is the remaining oddity. The loss number comes from NextLossNo, while the overflow number is put together from "BY", the date, CurrentUserCode and "-0001". The program has NextOverflowNo, which promises the same format with a sequence of at least four digits. With operator code 03 on 2026-01-15, the present expression gives "BY2026011503-0001". With no earlier overflow that day, the call should give the same number. The staging and the posting both use the variable, so they agree whatever the sequence is.

I considered calling the fixture's own stage() instead of staged(), but that helper stages under one fixed sheet number, and this test needs one number for the loss and another for the overflow. So staged() keeps its job.

Since this is itself a test, what matters is that it pins down at least as much as before. The opening + in - out = closing check still runs inside every summary() call, so it now also covers 门店 after the reversal. The new comparisons are that third row and the two Zt values.

@@ -50,15 +50,27 @@
         TMyADOQuery q;
         StockMovementSummary(q, {today(), today(), w, QString(), {}});
         if (!q.Locate(QStringLiteral("spid"), QStringLiteral("C001"))) return QStringLiteral("(none)");
-        const auto f = [&q](const char* name) { return q.FieldByName(name).AsCurrency().ToString(2); };
+        const auto at = [&q](const char* column, const char* s) {
+            return q.FieldByName(QLatin1String(column) + QLatin1String(s)).AsCurrency();
+        };
         // Opening + in - out = closing, in quantities and amounts.
         for (const char* s : {"sl", "je"}) {
-            const auto at = [&q, s](const char* c) { return q.FieldByName(QLatin1String(c) + QLatin1String(s)).AsCurrency(); };
-            EXPECT_EQ(at("qc") + at("rkz") - at("ckz"), at("qm")) << w.toStdString() << " " << s;
+            EXPECT_EQ(at("qc", s) + at("rkz", s) - at("ckz", s), at("qm", s)) << w.toStdString() << " " << s;
         }
-        return QStringList{f("qcsl"), f("qcje"), QStringLiteral("|"), f("rkzje"), f("ckzje"), QStringLiteral("|"),
-                           f("bsje"), f("byje"), QStringLiteral("|"), f("qmsl"), f("qmje")}
-            .join(QLatin1Char(' '));
+        const auto group = [](Currency a, Currency b) -> QString {
+            return a.ToString(2) + QLatin1Char(' ') + b.ToString(2);
+        };
+        return QStringList{group(at("qc", "sl"), at("qc", "je")), group(at("rkz", "je"), at("ckz", "je")),
+                           group(at("bs", "je"), at("by", "je")), group(at("qm", "sl"), at("qm", "je"))}
+            .join(QStringLiteral(" | "));
+    }
+    // Compares summary() of each warehouse and of all of them; `when` names the round in a failure.
+    void expectSummaries(const char* when, const char* mainRow, const char* shopRow, const char* allRow)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(summary(kMain), QString::fromLatin1(mainRow));
+        EXPECT_EQ(summary(kShop), QString::fromLatin1(shopRow));
+        EXPECT_EQ(summary(QString()), QString::fromLatin1(allRow));
     }
 };
 
@@ -72,31 +84,36 @@
     const QString loss = NextLossNo(QDate::currentDate());
     staged(loss, "1", "9");
     ASSERT_TRUE(LossPosting({loss, QDate::currentDate(), kMain, QStringLiteral("李四")}).Post().Ok());
-    const QString overflow = QStringLiteral("BY") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             CurrentUserCode + QStringLiteral("-0001");
+    const QString overflow = NextOverflowNo(QDate::currentDate());
     staged(overflow, "2", "3");
     ASSERT_TRUE(OverflowPosting({overflow, QDate::currentDate(), kShop, QStringLiteral("李四")}).Post().Ok());
 
     // The rows keep the typed price and carry the worth they moved.
     auto rows = open("select Zt, Dj, Cb from StockChange where Zt in (9, 10) order by Zt");
     ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->FieldByName("Dj").AsCurrency(), C("9"));
-    EXPECT_EQ(rows->FieldByName("Cb").AsCurrency(), C("5.5"));
-    rows->Next();
-    EXPECT_EQ(rows->FieldByName("Dj").AsCurrency(), C("3"));
-    EXPECT_EQ(rows->FieldByName("Cb").AsCurrency(), C("6.25"));
+    struct Row { int zt; const char* dj; const char* cb; };
+    for (const Row& r : {Row{9, "9", "5.5"}, Row{10, "3", "6.25"}}) {
+        SCOPED_TRACE(::testing::Message() << "Zt " << r.zt);
+        EXPECT_EQ(rows->FieldByName("Zt").AsInteger(), r.zt);
+        EXPECT_EQ(rows->FieldByName("Dj").AsCurrency(), C(r.dj));
+        EXPECT_EQ(rows->FieldByName("Cb").AsCurrency(), C(r.cb));
+        rows->Next();
+    }
 
     // Per warehouse and for all: (9 x 5.50 + 8 x 6.25) / 17 a box, 99.50 in all.
-    EXPECT_EQ(summary(kMain), QStringLiteral("0.00 0.00 | 55.00 5.50 | 5.50 0.00 | 9.00 49.50"));
-    EXPECT_EQ(summary(kShop), QStringLiteral("0.00 0.00 | 50.00 0.00 | 0.00 12.50 | 8.00 50.00"));
-    EXPECT_EQ(summary(QString()), QStringLiteral("0.00 0.00 | 105.00 5.50 | 5.50 12.50 | 17.00 99.50"));
+    expectSummaries("before the reversal",
+                    "0.00 0.00 | 55.00 5.50 | 5.50 0.00 | 9.00 49.50",
+                    "0.00 0.00 | 50.00 0.00 | 0.00 12.50 | 8.00 50.00",
+                    "0.00 0.00 | 105.00 5.50 | 5.50 12.50 | 17.00 99.50");
 
     // The loss reversed in red: its row goes, the box comes back at its cost.
     docs::RedReversal red(loss, 9);
     ASSERT_TRUE(red.Refusal().isEmpty());
     red.Run(red.Shortages());
-    EXPECT_EQ(summary(kMain), QStringLiteral("0.00 0.00 | 55.00 0.00 | 0.00 0.00 | 10.00 55.00"));
-    EXPECT_EQ(summary(QString()), QStringLiteral("0.00 0.00 | 105.00 0.00 | 0.00 12.50 | 18.00 105.00"));
+    expectSummaries("after the reversal",
+                    "0.00 0.00 | 55.00 0.00 | 0.00 0.00 | 10.00 55.00",
+                    "0.00 0.00 | 50.00 0.00 | 0.00 12.50 | 8.00 50.00",
+                    "0.00 0.00 | 105.00 0.00 | 0.00 12.50 | 18.00 105.00");
 }
 
 } // namespace
